The command-line tests for saved states promise more than they check. A state is documented to have the same bytes however the pixels were cut and however the pieces were merged, but the merge test only joins two pieces at a time and compares printed results, never saved bytes. Please cover merging three pieces in different groupings, for describe without a second pass and for histogram, a second pass cut elsewhere than the first, and the refusal of describe states whose options or pixel types differ. People merging pieces from several machines depend on this.

The public header for states makes a strong promise: pixels may enter in any pieces and in any order, states may merge as any tree, and both the bytes and the results are the same. The command-line test of merging checks a small part of that. It merges pairs of pieces, and after the first pass it looks at nothing but the exit status of the merge that writes `all.state`. The contents of that file matter only through what the second pass later makes of them.

That leaves a class of mistakes unnoticed. Suppose a merge kept some list in the order in which the states were named. The printed figures could still be right, because finishing the state might sort or sum that list, and the present checks would pass. The saved file would nevertheless depend on argument order, which contradicts the documented promise. Comparing the bytes of a merged state with those of a state that saw everything at once is the direct way to catch this.

For the two-pass case I measure `z=0:4` as one piece, through the same `measure` helper that the other pieces use, and compare its file with `all.state`. I choose an explicit plane range over a run without `--plane` because the command then takes the same route as for a piece. I do not want the check to rest on how the program treats a whole image whose state is saved, which might differ in how many passes it makes.

The second pass deserves a different cut from the first. At present both passes use `z=0:1` and `z=1:4`, so a state that quietly remembered its first cut would not be caught. The new lines feed `all.state` to `z=0:3` and `z=3:4` and expect the merged result to equal that of the whole image. The state header says that each pixel enters once in every pass, and it does not tie one pass's cut to another's, so this is allowed use.

Trees need at least three pieces, and they are easier to read in a test of their own than folded into the two-pass sequence, where later calls depend on earlier ones. `MergesAsAnyTree` cuts four planes into `a` (plane 0), `b` (plane 1) and `c` (planes 2 and 3). It merges them as `a` with `b` and then `c`, and again as `c` with `a` and then `b`. Both final files must equal the file of the single piece `z=0:4`.

The second tree is the more interesting one. After `c` and `a` have merged, the state holds planes 0, 2 and 3, and plane 1 is missing. The smallest extent that encloses those planes is already that of the whole image, so any code that mistakes the extent for the pixels inside it would go wrong here. Merging neighbours alone would never produce such a gap.

I run four commands through these trees. The first is describe on 8-bit pixels with `--moments 4`, which adds the higher moments to what has to merge. The second is describe with `--per plan`, where the results are separate rows. The third is describe on floats with `--percentiles none`, and the fourth is a histogram of floats with a fixed range. All of them should finish after one pass, since the header names percentiles of 32-bit and float pixels as what needs another.

The `--per plan` case shows concretely what can go wrong. The fixture gives pixel (x, y) of page p the value p * 7 + y * 3 + x, modulo 120, and four pages of 21 by 10 pixels stay below 120. The minimum of each plane is therefore 0, 7, 14 and 21 in plane order. The final merge names `c`, `b` and `a` in that order, so a program that appended rows as they came would give 14, 21, 7, 0. The comparison with the whole image's results demands 0, 7, 14, 21.

For plain describe on the same 8-bit pixels, the maximum is 68, at x = 20, y = 9 in plane 3. That plane lies in piece `c`, where it is the second plane. The merged position must still say z = 3, because an offset that got lost in a piece would give z = 1. The JSON comparison covers this along with every other field of the result, so I do not spell out single figures. In the float image the values are halved, so the largest is 34, which lies well inside the histogram's range of 0 to 60.

Each tree test compares bytes as well as printed results, and neither check replaces the other. Equal bytes alone would also hold if every state were wrong in the same way, for example if pixel sums were dropped everywhere. The JSON comparison is against a run that saves no state at all, so it ties the merged state to the ordinary path. The exit status of every save and merge is checked too, so that two files which were never written cannot compare as equal without a failure showing.

The other half of the promise is what must not merge. The header says that a merge throws unless both states are of images of the same types, with the same options. The failing cases already try states of different measures, so I add three describe states that each differ from `state` in one respect: `--ddof 1`, `--moments 4`, or 16-bit pixels in place of 8-bit ones. Accepting any of these silently would be worse than a crash, because the figures would look plausible.

Each of these states is first merged alone and must succeed. Without that step, a refusal could come from a broken file or from a missing pass and would still look like the right answer. That is also why the different pixel type is 16-bit and not float: a float state with percentiles would need another pass and would fail on its own. Each pair is then tried in both orders, because a comparison that looks at one side's options alone could pass in one order and fail in the other.

For these refusals I expect status 1, no output and some text on the error stream, but I do not pin the wording. The declarations I rely on state that the merge throws, not what it says, and guessing a message would make the check rest on nothing. The table of cases searches for a given text, and an empty one would always be found, so these pairs get a loop of their own. It runs before the last comparison of `state` with its original bytes, which therefore also shows that none of these merges has changed that file.

Several places now need a command followed by further arguments, which `runOn` does by hand with an insert. I move that into a small `join` function in an unnamed namespace and let `runOn` use it, so both merge tests build their commands alike. Every state gets a file name of its own, numbered by command where needed, so no check depends on whether a saved state may be overwritten. The opening comment has to mention the new test and the unlike states, because it describes what the tests of states do.

@@ -2,10 +2,12 @@
  * Runs the command-line program through run, which returns an Outcome holding status, output and
  * error, and checks what describe, stats, compare, regions, threshold, histogram and merge
  * produce. Inputs are written with write, writeArray and writeBytes, and path names a file beside
- * them. The state test needs its calls in order: pieces are measured with --save-state and merged,
- * and where a second pass is needed the merged state goes back in through --next-pass before the
- * final merge. The last test runs bad arguments and bad states one at a time and expects each to
- * fail with its status and message and no output.
+ * them. The two-pass state test needs its calls in order: pieces are measured with --save-state and
+ * merged, and where a second pass is needed the merged state goes back in through --next-pass
+ * before the final merge. The tree test merges three pieces in several ways and compares the bytes
+ * of the states. The last test runs bad arguments and bad states one at a time and expects each to
+ * fail with its status and message and no output; then it tries states of one measure that differ
+ * in options or pixel type.
  */
 #include <app/CommandFixture.hpp>
 
@@ -14,6 +16,18 @@
 
 namespace orlix::test
 {
+
+namespace
+{
+
+// The arguments of a command with more of them at the end.
+std::vector<std::string> join(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+} // namespace
 
 // The fields, their order and the forms that positions and percentiles have.
 TEST_F(CommandTest, DescribesAndCompares)
@@ -103,10 +117,7 @@
     // runOn appends these arguments to every run on the image, so the pieces and the whole read it
     // the same way.
     const std::vector<std::string> nest{"--pages", "z=4"};
-    const auto runOn = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), nest.begin(), nest.end());
-        return run(arguments);
-    };
+    const auto runOn = [&](const std::vector<std::string>& arguments) { return run(join(arguments, nest)); };
     const Outcome whole = runOn({"describe", image, "--json"});
     const auto measure = [&](const char* planes, const std::string& to, const std::string& after) {
         // Each piece saves its state to a file and prints nothing.
@@ -130,12 +141,21 @@
     // States are given in reverse order here and below, so merge must not depend on their order;
     // the merged first pass is saved to feed the second pass.
     EXPECT_EQ(run({"merge", path("2.state"), path("1.state"), "--save-state", path("all.state")}).status, 0);
+    // One piece of all four planes saves the very bytes that the merged pieces do.
+    measure("z=0:4", "once.state", "");
+    EXPECT_EQ(readBytes(path("all.state")), readBytes(path("once.state")));
     measure("z=0:1", "3.state", "all.state");
     measure("z=1:4", "4.state", "all.state");
     const Outcome merged = run({"merge", path("4.state"), path("3.state"), "--json"});
     ASSERT_EQ(merged.status, 0) << merged.error;
     // The merged second pass must give the very JSON results of the whole image.
     EXPECT_EQ(merged.json()["results"], whole.json()["results"]);
+    // The second pass may be cut elsewhere than the first was.
+    measure("z=0:3", "5.state", "all.state");
+    measure("z=3:4", "6.state", "all.state");
+    const Outcome recut = run({"merge", path("5.state"), path("6.state"), "--json"});
+    ASSERT_EQ(recut.status, 0) << recut.error;
+    EXPECT_EQ(recut.json()["results"], whole.json()["results"]);
 
     const auto histogram = [&](const char* planes, const char* to) {
         // A fixed range of 0 to 60 in 7 classes gives both pieces the same bins, so their counts
@@ -149,6 +169,52 @@
     // image.
     EXPECT_EQ(run({"merge", path("h1.state"), path("h2.state"), "--json"}).result(),
               runOn({"histogram", image, "--min", "0", "--max", "60", "--classes", "7", "--json"}).result());
+}
+
+// In whatever tree the pieces merge, the state has the bytes of one that saw all planes at once.
+TEST_F(CommandTest, MergesAsAnyTree)
+{
+    const std::string bytes = write("a.tif", 4, {});
+    const std::string floats = write("f.tif", 4, {.bits = 32, .format = SAMPLEFORMAT_IEEEFP});
+    // One pass is enough for each of these: the floats are measured without percentiles.
+    const std::vector<std::vector<std::string>> commands{
+        {"describe", bytes, "--moments", "4"},
+        {"describe", bytes, "--per", "plan"},
+        {"describe", floats, "--percentiles", "none"},
+        {"histogram", floats, "--min", "0", "--max", "60", "--classes", "7"},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto file = [&](const std::string& name) { return path(name + std::to_string(i) + ".state"); };
+        const auto save = [&](const std::string& planes, const std::string& to) {
+            const Outcome outcome =
+                run(join(commands[i], {"--pages", "z=4", "--plane", planes, "--save-state", file(to)}));
+            EXPECT_EQ(outcome.status, 0) << outcome.error;
+        };
+        const auto merge = [&](const std::string& first, const std::string& second, const std::string& to) {
+            const Outcome outcome = run({"merge", file(first), file(second), "--save-state", file(to)});
+            EXPECT_EQ(outcome.status, 0) << outcome.error;
+        };
+        save("z=0:4", "once");
+        save("z=0:1", "a");
+        save("z=1:2", "b");
+        save("z=2:4", "c");
+        merge("a", "b", "ab");
+        merge("ab", "c", "abc");
+        // Plane 1 is missing between the planes of this state until b comes in.
+        merge("c", "a", "ca");
+        merge("ca", "b", "cab");
+        const std::string once = readBytes(file("once"));
+        EXPECT_EQ(readBytes(file("abc")), once);
+        EXPECT_EQ(readBytes(file("cab")), once);
+
+        // All three at once, last planes first, give the results of a run that saves no state.
+        const Outcome merged = run({"merge", file("c"), file("b"), file("a"), "--json"});
+        ASSERT_EQ(merged.status, 0) << merged.error;
+        const Outcome whole = run(join(commands[i], {"--pages", "z=4", "--json"}));
+        ASSERT_EQ(whole.status, 0) << whole.error;
+        EXPECT_EQ(merged.json()["results"], whole.json()["results"]);
+    }
 }
 
 // Whatever the first row lacks: a first plane of NaN has no positions, float pixels have no entropy.
@@ -237,6 +303,27 @@
         EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
         EXPECT_EQ(outcome.output, "");
     }
+    // States of describe that differ from the first one in an option or in the pixel type.
+    const std::string wide = write("w.tif", 1, {.bits = 16});
+    const std::vector<std::vector<std::string>> unlike{
+        {"describe", image, "--ddof", "1"},
+        {"describe", image, "--moments", "4"},
+        {"describe", wide},
+    };
+    for (std::size_t i = 0; i < unlike.size(); ++i) {
+        SCOPED_TRACE("unlike state " + std::to_string(i));
+        const std::string other = path("u" + std::to_string(i) + ".state");
+        ASSERT_EQ(run(join(unlike[i], {"--save-state", other})).status, 0);
+        // Alone it is a good state, so what fails below is the pair.
+        EXPECT_EQ(run({"merge", other}).status, 0);
+        for (const auto& arguments : {std::vector<std::string>{"merge", state, other},
+                                      std::vector<std::string>{"merge", other, state}}) {
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.status, 1) << outcome.error;
+            EXPECT_NE(outcome.error, "");
+            EXPECT_EQ(outcome.output, "");
+        }
+    }
     // Several failed cases named this file, yet its bytes are those saved at the start.
     EXPECT_EQ(readBytes(state), bytes); // nothing that failed has touched it
 }
